The `WorkbookFile` fixture builds and saves the same one-cell workbook from scratch in each `SetUp`, and the loop over refusal cases calls `SetUp` again for each case. Each of these saves compresses and flushes a package whose content does not vary. Make preparing the starting workbook cheap, while every test and every case still begins with a complete, fresh copy.

`SetUp` constructs an `engine::Workbook`, adds one sheet with the number 1 in its first cell, and calls `engine::xlsx::save` on `file_`. That save is the expensive way to get a file: it writes and deflates a whole package to a temporary file, flushes it and renames it over the target. The input never varies, so the work is repeated for the same result. The loop makes this worse because it calls `SetUp()` at the start of each case, although the test framework has already run it once before the test body.

The saved package only has to exist as bytes. I keep those bytes in a function-local static inside `workbookBytes()`, which saves the workbook once into its own `TempFolder` and reads the file back. A new helper, `writeWorkbook()`, puts them into `file_` with `test_support::writeFile`, and both `SetUp` and the loop use it. I prefer the local static to a suite-level setup hook because it needs no extra data member and is filled only when first asked for. Simply removing the `SetUp()` call from the loop would also save time, but then a case that damaged the file would pass the damage on to the next case.

For a test that loops over two cases, the present lines run three full saves: one from the framework's `SetUp` and one per case. With the new lines, the same test runs at most one save and three plain writes of a small file. A second test in the same process then needs no fixture save at all, where today it needs one. If the test runner starts a process per test, the gain shrinks to the repeats within the loop, since the static lives only as long as its process.

One difference needs care. `save` replaces the target by renaming, so it works even when the old file is read-only, whereas `writeFile` opens the existing file and truncates it. A case that takes away write permission therefore has to give it back before the next case starts; the loop probably does so at its end, and I have to check that. `writeFile` also reports no error, so a failed write could leave an old or truncated file behind unnoticed. For that reason `writeWorkbook()` asserts that the bytes are not empty and that the size on disk equals their length.

An assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a badly prepared case stops the test there. The existing checks keep their meaning: `before` is still read after `c.make` has run, from a file that holds a complete saved workbook. I add no timing assertion, because it would depend on the machine and its disk.

@@ -24,11 +24,30 @@
 
 class WorkbookFile : public ::testing::Test {
 protected:
-  void SetUp() override {
-    engine::Workbook book;
-    book.addSheet("数据").setValue({1, 1}, engine::Value::number(1));
-    engine::xlsx::save(book, file_);
+  void SetUp() override { writeWorkbook(); }
+
+  // The workbook every test starts from, as the bytes of its file. A save deflates and flushes
+  // a whole package, so it is made once per process and only its bytes are written after that.
+  static const std::string& workbookBytes() {
+    static const std::string bytes = [] {
+      const test_support::TempFolder made{"sheetbar-file"};
+      const fs::path file = made.path() / "账簿.xlsx";
+      engine::Workbook book;
+      book.addSheet("数据").setValue({1, 1}, engine::Value::number(1));
+      engine::xlsx::save(book, file);
+      return test_support::readFile(file);
+    }();
+    return bytes;
   }
+
+  // Puts a fresh copy at file_. It is written in place, unlike a save: a file already there
+  // must be writable.
+  void writeWorkbook() {
+    ASSERT_FALSE(workbookBytes().empty());
+    test_support::writeFile(file_, workbookBytes());
+    ASSERT_EQ(fs::file_size(file_), workbookBytes().size()) << "not written whole";
+  }
+
   void TearDown() override { host::embedded::processApplication().reset(); }
 
   // The message of the refusal, "" when the file was opened.
@@ -61,7 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook());
     c.make(file_);
     const std::string before = test_support::readFile(file_);
     launcher::CommandRunner runner;
